The static tip's tests place the short text "Sin(x): the sine of x" only at the four corners of the work area. Anchors elsewhere are not covered, nor are the heights of wrapped text and text with line breaks, the painting of a second line, or whether the tip returns to its normal place and size after a text too long to fit. A regression there would pass unnoticed, although help texts often span several lines. Please cover these cases, and keep the existing checks as strict as they are.

The corner test measures its text by hand: it copies `area` into a rectangle, sets the window text, calls `CalcRect` and takes the size. It then builds four anchors from `r = area.right - 20` and `b = area.bottom - 2`, and compares each shown rectangle with an exact one. That fixes the order of preference at the corners, but it says nothing about an anchor in between, and the text there is a single short line.

The control promises more than that. Its header describes a word-wrapping tip, says that `CalcRect` gives the size of the text wrapped at the width of the rectangle, and says that `Update` keeps the tip inside the work area when it can. These are the statements I want to pin, because they are documented behaviour and not details of the implementation.

Several cases need a measured size, so the four measuring lines become a fixture helper, `Measure`, which takes the text and a width. It starts from `area` and moves only the right edge, so with `area.Width()` it hands `CalcRect` the same rectangle as the corner test does today. The corner test then gets the same `sz`, and its expected points stay as they are.

For anchors away from the corners I use a grid of nine columns and five rows, with anchors 60 wide and 16 high. The first and last positions keep 2 pixels from the edges of the area, the same margin that `b` leaves at the bottom. With a work area of (0,0,1024,728), the last column puts the anchor at left 2 + 960 = 962 and right 1022. There is no room on the right, so the tip has to end at 959. The first column gives an anchor from 2 to 62, where the tip has to start at 65.

In the middle of that grid both sides have room. The corner test does not settle which side wins when the tip fits on the right but the left side is wider. I could compute one exact rectangle for each anchor, but that would write a guess about the preference into the test. Instead I check what holds either way: the tip lies inside the area, keeps its measured size, is 3 pixels from one side of the anchor, and is level with the anchor's top or bottom.

The grid runs once with the one-line text and once with a text of three lines. The taller tip matters near the bottom, where it has to switch to bottom alignment earlier than the short one. For the last row in the same example area, the anchor spans 710 to 726, so a three-line tip cannot start at 710 and has to end at 726. Containment is checked with `CKwWorkArea::IsRectInRect`, which accepts touching edges, so a tip exactly flush with the area is not reported as an error. The column and the row go into a trace, so that a failure names its anchor.

For wrapping I measure one sentence at the full width of the area and again at half of the width it needed. The first result has to be as high as the short text, which shows that it is one line. The second has to be narrower and higher. If the sentence measures 300 pixels wide, for example, the second call passes 150, and a measure that ignored the width would return the same size twice and fail both comparisons. I do not state how many lines come out, since that depends on the font and on how much of the width the indents take.

Explicit line breaks get their own case: one, two and three lines have to give increasing heights. An exact height per line would need the font's metrics and an assumption about leading, so I leave it as an ordering. It still catches a measure that treats the line break as an ordinary character.

The fallback test ends with the long text at left 203 and top `area.top + 5`. One tip window serves one text after another, so the natural next question is whether anything of that fallback stays behind. I show the short text at the same anchor, (100,50,200,70), and expect it at (203,50) in its measured size. That is the ordinary right-hand, top-aligned place that the corner test already demands for an anchor with room. If the tall size or the moved top survived, this would fail.

The painting check just above my new case adds the black count to the light yellow count and compares the sum with the client area. Beyond requiring that the black pixels keep inside the indents, it does not say where in the client area they lie. A tip measured for two lines but painting only the first would still satisfy that sum. The new case therefore shows the same line twice, splits the client area at half its height, and asks for more than 10 black pixels in each half. The two counts together must equal the count inside the indents, so nothing spills over the margin in either line.

Halving the height is fair because `GetVTextIndent` gives one value for the top and the bottom, so two equal lines should fall on either side of the middle. I do not compare the two halves with each other: an odd height or a descender near the split could move a few pixels across, and that would be no fault of the tip. Black is the right colour to count as long as the classic look is serving, and the check above relies on the same thing.

All of this rests on the window being measured and shown through the calls the fixture already uses, so no new include is needed. The work area has to be wide enough for the sentence to stay on one line and for a tip to fit beside a centred anchor, which is probably true of any desktop these tests run on. The opening comment of the file lists what the tests cover, so it has to name the wider range of anchors and the wrapped and multi-line texts as well.

@@ -1,5 +1,6 @@
-// Tests of the plain static tip: its place beside an anchor at each edge of the work area, the
-// fallback when no side fits, the size of an empty tip and the painting.
+// Tests of the plain static tip: its place beside an anchor at each edge of the work area and
+// across it, the fallback when no side fits, the size of an empty tip and of wrapped and
+// multi-line texts, and the painting.
 #include <gtest/gtest.h>
 
 #include "core/KwLook.h"
@@ -18,6 +19,15 @@
     CKwStaticToolTipCtrl tip;
     CRect area = CKwWorkArea::Get();
     void SetUp() override { ASSERT_TRUE(tip.Create(NULL)); }
+    // The size the tip measures for the text wrapped at nWidth; leaves the text in the window.
+    CSize Measure(const char* text, int nWidth)
+    {
+        CRect rc = area;
+        rc.right = rc.left + nWidth;
+        tip.SetWindowText(text);
+        tip.CalcRect(rc);
+        return rc.Size();
+    }
     CRect Show(CRect anchor, const char* text)
     {
         tip.Update(anchor, text);
@@ -31,10 +41,7 @@
 // it); the size stays the one measured for the text.
 TEST_F(StaticTip, PlacesBesideTheAnchorAtEachEdge)
 {
-    CRect size = area;
-    tip.SetWindowText("Sin(x): the sine of x");
-    tip.CalcRect(size);
-    CSize sz = size.Size();
+    CSize sz = Measure("Sin(x): the sine of x", area.Width());
     int r = area.right - 20, b = area.bottom - 2; // anchors 30 wide and 8 high near the edges
     const CRect anchors[] = {CRect(100, 100, 200, 116), CRect(100, b - 8, 200, b), CRect(r - 30, 100, r, 116),
         CRect(r - 30, b - 8, r, b)};
@@ -42,6 +49,28 @@
         CPoint(r - 33 - sz.cx, b - sz.cy)};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(CRect(expected[i], sz), Show(anchors[i], "Sin(x): the sine of x")) << i;
+}
+
+// Wherever the anchor lies, a tip that has room stays inside the work area: 3 pixels beside the
+// anchor, level with its top or its bottom, in the size measured for the text.
+TEST_F(StaticTip, StaysInsideTheAreaForAnchorsAcrossIt)
+{
+    const char* const texts[] = {"Sin(x): the sine of x", "Sin(x): the sine of x\nx: an angle\nin radians"};
+    for (const char* text : texts) {
+        CSize sz = Measure(text, area.Width());
+        for (int row = 0; row <= 4; row++)
+            for (int col = 0; col <= 8; col++) {
+                SCOPED_TRACE(::testing::Message() << text << ", column " << col << ", row " << row);
+                // Anchors 60 wide and 16 high, the outer ones 2 pixels from the area's edges.
+                CPoint pt(area.left + 2 + (area.Width() - 64) * col / 8, area.top + 2 + (area.Height() - 20) * row / 4);
+                CRect anchor(pt, CSize(60, 16));
+                CRect rc = Show(anchor, text);
+                EXPECT_EQ(sz, rc.Size());
+                EXPECT_TRUE(CKwWorkArea::IsRectInRect(rc, area));
+                EXPECT_TRUE(rc.left == anchor.right + 3 || rc.right == anchor.left - 3);
+                EXPECT_TRUE(rc.top == anchor.top || rc.bottom == anchor.bottom);
+            }
+    }
 }
 
 // A text as high as the work area fits nowhere: bottom-aligned on the wider side, moved down to
@@ -57,6 +86,28 @@
     rc = Show(CRect(100, 50, 200, 70), text.c_str());
     EXPECT_EQ(203, rc.left);
     EXPECT_EQ(area.top + 5, rc.top);
+    // A short text after it is back at the usual place and size.
+    CSize sz = Measure("Sin(x): the sine of x", area.Width());
+    EXPECT_EQ(CRect(CPoint(203, 50), sz), Show(CRect(100, 50, 200, 70), "Sin(x): the sine of x"));
+}
+
+// Half of the width that a sentence needs on one line wraps it: the tip gets narrower and higher.
+TEST_F(StaticTip, NarrowWidthWrapsTheText)
+{
+    const char* text = "The sine of x, where x is an angle measured in radians";
+    CSize line = Measure(text, area.Width());
+    EXPECT_EQ(Measure("Sin(x)", area.Width()).cy, line.cy) << "one line";
+    CSize wrapped = Measure(text, line.cx / 2);
+    EXPECT_LT(wrapped.cx, line.cx);
+    EXPECT_GT(wrapped.cy, line.cy);
+}
+
+// Each line break in the text makes the tip higher.
+TEST_F(StaticTip, LineBreaksAddHeight)
+{
+    int one = Measure("Sin(x)", area.Width()).cy, two = Measure("Sin(x)\nCos(x)", area.Width()).cy;
+    EXPECT_GT(two, one);
+    EXPECT_GT(Measure("Sin(x)\nCos(x)\nTan(x)", area.Width()).cy, two);
 }
 
 // An empty text gives indents and borders only (the measure used to keep the whole rectangle).
@@ -83,6 +134,23 @@
     EXPECT_GT(nBlack, 10);
     EXPECT_EQ(nBlack, surface.Count(text, RGB(0, 0, 0)));
     EXPECT_EQ(client.Width() * client.Height(), nBlack + surface.Count(client, RGB(0xFF, 0xFF, 0xE1)));
+}
+
+// Both lines of a text are painted, one in each half of the tip, and keep inside the indents.
+TEST_F(StaticTip, PaintsBothLinesInsideTheIndents)
+{
+    Show(CRect(100, 100, 200, 116), "Wide WWW text\nWide WWW text");
+    CRect client;
+    tip.GetClientRect(&client);
+    TestSurface surface(client.Width(), client.Height(), RGB(255, 0, 0));
+    tip.SendMessage(WM_PRINTCLIENT, (WPARAM)surface.DC().m_hDC, PRF_CLIENT);
+    int h = tip.GetHTextIndent(), v = tip.GetVTextIndent();
+    CRect text(h, v, client.right - h - 1, client.bottom - v - 1), upper = client, lower = client;
+    upper.bottom = lower.top = client.Height() / 2;
+    int nUpper = surface.Count(upper, RGB(0, 0, 0)), nLower = surface.Count(lower, RGB(0, 0, 0));
+    EXPECT_GT(nUpper, 10);
+    EXPECT_GT(nLower, 10);
+    EXPECT_EQ(nUpper + nLower, surface.Count(text, RGB(0, 0, 0)));
 }
 
 // In the dark look both tips take its colours: the static one paints them, the rich one's
